A modal dialog should keep its owner disabled for as long as it exists, and no longer. Today DialogBoxParamW and DialogBoxIndirectParamW disable the owner only after WM_INITDIALOG has returned. If that handler puts up a message box, the main window still takes clicks and can open the same dialog again. In the other direction, a modal dialog destroyed with DestroyWindow instead of EndDialog leaves its owner disabled for good. Please cover both, including dialogs that fail to create or end during WM_INITDIALOG, without the owner losing the keyboard focus. Modeless dialogs must behave as before.

RunModal finds the owner, calls CreateFromTemplate, and only then sets state->modal and disables the owner. By that time CreateFromTemplate has done the whole setup, including WM_INITDIALOG, which RunModal's own comment confirms when it speaks of a dialog ended during that message. So the owner is enabled while the dialog procedure runs its initialisation, and that is the part of a dialog's life where application code is most likely to do something slow or to show a message box.

The second problem is at the other end. The disabled owner is recorded only in state->disabledOwner, and EndDialog is what enables it again. RunModal looks the state up once more after the loop, because the loop may have destroyed the dialog and erased its entry. When that has happened, the lookup gives null, the block that checks disabledOwner is skipped, and the record of which window to enable is gone. The owner then stays disabled, although RunModal goes on to activate it.

Take a main window that opens a dialog whose WM_INITDIALOG handler shows a message box owned by the dialog. With the present lines, IsWindowEnabled(main) is TRUE all through that handler, and a click on the main window can start a second copy of the dialog. With the new lines it is FALSE from the moment the dialog's state is recorded, so it is already FALSE when the handler is entered.

Now take a procedure that answers a button with DestroyWindow(dialog) and never calls EndDialog. Today disabledOwner is main at that moment, the state disappears, and DialogBoxParamW returns 0 with IsWindowEnabled(main) still FALSE. With the new lines WM_DESTROY enables main first. The call still returns 0, because result is initialised to 0 and nothing replaces it, but main is usable again.

Both faults come from the owner being handled beside the dialog's life instead of along with it, so I want the hold to begin where the state begins and to end wherever the dialog ends. HoldOwner records and disables an enabled owner, and ReleaseOwner takes the record out with std::exchange and enables that window. Because the record is emptied on the first release, EndDialog followed by destruction enables the owner once, and the second call finds nothing to do.

The simplest alternative would be to disable the owner in RunModal before it calls CreateFromTemplate. The state does not exist yet at that point, so RunModal would need a record of its own, and an EndDialog called from WM_INITDIALOG would find disabledOwner empty and could not enable the owner. Two records of one fact would then have to be kept in step. Telling CreateFromTemplate that the dialog is modal lets the existing field remain the single record.

Another possibility is for RunModal to enable the owner itself once the loop is over, whatever the state says. It cannot tell, however, whether EndDialog has already enabled that window and something else has disabled it since. Releasing through the state avoids that guess, since only the window this dialog disabled is touched, and only once.

For the release on destruction I choose DefDlgProcW, ahead of the call to the dialog procedure. A procedure that returns a non-zero answer to WM_DESTROY keeps the default handling from being reached, so a case placed there would work for some dialogs and silently fail for others. Done first, it does not depend on what the procedure answers. The owner may be enabled slightly later than the moment the dialog loses activation, but RunModal calls SetActiveWindow(owner) at the end, by which time the owner is enabled.

Failed creation needs no separate handling of the owner. Once the state is recorded, a failure means that the window has been destroyed or is about to be, so WM_DESTROY releases the owner before RunModal sees null and returns -1. If the failure comes earlier, for example with a damaged template, the owner has not been disabled yet. EnableWindow probably sends WM_ENABLE to the owner straight away, and the owner's code could destroy the dialog there, so setup checks IsWindow right after taking the hold. HoldOwner also stores the owner before disabling it, so a release from inside that call finds it.

Setting modal before WM_INITDIALOG also changes what EndDialog does when it is called from that handler: it now reaches ShowWindow with SW_HIDE. The window has been created without WS_VISIBLE, so for a dialog that has not been shown yet this should be a no-op. For a template that is shown during setup and ended while it paints, hiding it at once is what a modal dialog is meant to do.

The focus needs some care. Disabling a window that holds the focus probably takes the focus away from it. A dialog that runs normally becomes active, and activating the owner afterwards is what normally brings the focus back. If the dialog ends during WM_INITDIALOG or cannot be created, the owner may have been the active window all along, so activating it again may do nothing. RunModal therefore notes GetFocus() beforehand and, in those two cases, returns the focus to that window if no window has it. If a handler has deliberately moved the focus somewhere else, GetFocus() is not null and the call does nothing.

An owner that is already disabled when the dialog opens is still left alone, because HoldOwner returns early and records nothing, just as the present check does. That also covers a dialog opened from another dialog's WM_INITDIALOG with the same main window as owner: the inner one finds the main window disabled, does not record it, and so cannot enable it too early. If the owner dies first, IsWindow(owner) in ReleaseOwner keeps the call away from a dead handle.

CreateDialogParamW and CreateDialogIndirectParamW pass Modality::Modeless, so for them the modal branch is skipped, the owner is not disabled, and disabledOwner stays null, which makes the release on WM_DESTROY empty. The parameter has no default value, because every caller of CreateFromTemplate should have to say which kind of dialog it wants. The exported signatures keep their form, so code that opens dialogs compiles as it is.

Tests should pin down the owner's state at each stage. Inside WM_INITDIALOG of a modal dialog, IsWindowEnabled(owner) is FALSE, and it is TRUE after EndDialog in that same handler, with the given result returned. After DestroyWindow from a command handler the owner is enabled and the call returns 0, also when the procedure answers TRUE to WM_DESTROY. A template with a control that cannot be created returns -1 with the owner enabled and the focus where it was. An owner disabled beforehand is still disabled afterwards, and a modeless dialog does not change its parent's enabled state.

@@ -240,9 +240,43 @@
         instance, creationData.empty() ? nullptr : creationData.data());
 }
 
+// Disables the owner for as long as the modal dialog lasts. It is recorded only if it was enabled,
+// so that ReleaseOwner enables again only what this disabled.
+void HoldOwner(DialogState& state, HWND owner)
+{
+    if (!owner || !IsWindowEnabled(owner))
+        return;
+    // Recorded first, so that a dialog ended or destroyed by the owner's own handling of
+    // WM_ENABLE already knows which window to let go.
+    state.disabledOwner = owner;
+    EnableWindow(owner, FALSE);
+}
+
+// Enables the owner the dialog disabled, if it still holds one. EndDialog and WM_DESTROY both call
+// this; whichever comes second finds nothing to do.
+void ReleaseOwner(DialogState& state)
+{
+    if (HWND owner = std::exchange(state.disabledOwner, nullptr); owner && IsWindow(owner))
+        EnableWindow(owner, TRUE);
+}
+
+// Disabling the owner may take the focus from it. When the dialog never ran, the owner may have
+// been active all along, and then no activation brings the focus back. This does, unless some
+// window has the focus by now.
+void ReturnFocus(HWND previous)
+{
+    if (previous && IsWindow(previous) && !GetFocus())
+        SetFocus(previous);
+}
+
+// Whether the dialog holds its owner (DialogBoxParamW) or leaves it usable (CreateDialogParamW).
+enum class Modality { Modeless, Modal };
+
 // Returns nullptr if decoding, creation or any required control fails, and also whenever the
-// procedure destroys the window during setup.
-HWND CreateFromTemplate(HINSTANCE instance, const void* data, std::size_t size, HWND parent, DLGPROC procedure, LPARAM initParam)
+// procedure destroys the window during setup. For a modal dialog, parent is the owner to disable;
+// it is enabled again by the time nullptr is returned.
+HWND CreateFromTemplate(HINSTANCE instance, const void* data, std::size_t size, HWND parent, DLGPROC procedure, LPARAM initParam,
+    Modality modality)
 {
     const std::optional<DialogTemplate> dialog = res::DecodeDialogTemplate(data, size);
     if (!dialog)
@@ -292,6 +326,16 @@
     state.font = font.font;
     state.ownsFont = font.owned;
     state.baseUnits = baseUnits;
+    // A modal dialog holds its owner from here on, so the owner is disabled while the controls are
+    // created and WM_INITDIALOG runs. Every failure after this point destroys the window, and
+    // WM_DESTROY lets the owner go.
+    if (modality == Modality::Modal) {
+        state.modal = true;
+        HoldOwner(state, parent);
+        // The owner's handling of WM_ENABLE may destroy the dialog, and its state with it.
+        if (!IsWindow(window))
+            return nullptr;
+    }
     // The procedure is installed after CreateWindowExW, so it never sees the creation messages.
     SetWindowLongPtrW(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
     // FALSE means no redraw; the window is still hidden.
@@ -374,20 +418,19 @@
     // Owning by the root window means disabling the owner blocks the whole top-level window, not
     // just the child passed in.
     HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
-    HWND dialog = CreateFromTemplate(instance, data, size, owner, procedure, initParam);
-    if (!dialog)
+    // Noted before CreateFromTemplate disables the owner, which may cost it the focus.
+    HWND focus = GetFocus();
+    HWND dialog = CreateFromTemplate(instance, data, size, owner, procedure, initParam, Modality::Modal);
+    if (!dialog) {
+        // The owner is enabled again already; only the focus may still be missing.
+        ReturnFocus(focus);
         return -1;
+    }
     // The state exists here because CreateFromTemplate returned a live window. A dialog ended
-    // during WM_INITDIALOG skips the loop and never disables its owner.
+    // during WM_INITDIALOG has let its owner go already and skips the loop.
     DialogState* state = FindDialogState(dialog);
-    state->modal = true;
-    if (!state->ended) {
-        // The owner is disabled and recorded only if it was enabled, so EndDialog re-enables only
-        // what this disabled.
-        if (owner && IsWindowEnabled(owner)) {
-            EnableWindow(owner, FALSE);
-            state->disabledOwner = owner;
-        }
+    const bool runs = !state->ended;
+    if (runs) {
         ShowWindow(dialog, SW_SHOWNORMAL);
         UpdateWindow(dialog);
         // The loop stops once the dialog is ended or destroyed; IsDialogMessageW takes the
@@ -399,7 +442,7 @@
     }
     INT_PTR result = 0;
     // The state is looked up again because the loop may have destroyed the dialog and erased its
-    // entry.
+    // entry. In that case WM_DESTROY has let the owner go, and the result stays 0.
     if ((state = FindDialogState(dialog))) {
         result = state->result;
         if (state->disabledOwner)
@@ -410,6 +453,10 @@
     // The owner is activated again once the dialog is gone.
     if (owner && IsWindow(owner) && IsWindowVisible(owner))
         SetActiveWindow(owner);
+    // A dialog that never ran may not have taken the activation from the owner, so activating the
+    // owner need not have restored the focus.
+    if (!runs)
+        ReturnFocus(focus);
     return result;
 }
 
@@ -643,14 +690,17 @@
 {
     TemplateBytes found = FindTemplate(instance, templateName, RT_DIALOG);
     // A missing RT_DIALOG resource gives nullptr without creating anything.
-    return found.data ? CreateFromTemplate(instance, found.data, found.size, parent, procedure, initParam) : nullptr;
+    return found.data ? CreateFromTemplate(instance, found.data, found.size, parent, procedure, initParam, Modality::Modeless)
+                      : nullptr;
 }
 
 HWND CreateDialogIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND parent, DLGPROC procedure, LPARAM initParam)
 {
     // An in-memory template has no known size, so the decoder is bounded by kInMemoryTemplate and
     // the template's own counts.
-    return dialogTemplate ? CreateFromTemplate(instance, dialogTemplate, kInMemoryTemplate, parent, procedure, initParam) : nullptr;
+    return dialogTemplate
+        ? CreateFromTemplate(instance, dialogTemplate, kInMemoryTemplate, parent, procedure, initParam, Modality::Modeless)
+        : nullptr;
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC procedure, LPARAM initParam)
@@ -675,8 +725,7 @@
     state->ended = true;
     state->result = result;
     // The owner comes back before the dialog goes, so that it is the one activated next.
-    if (HWND owner = std::exchange(state->disabledOwner, nullptr); owner && IsWindow(owner))
-        EnableWindow(owner, TRUE);
+    ReleaseOwner(*state);
     // Hiding applies only to modal dialogs; a modeless dialog stays visible.
     if (state->modal)
         ShowWindow(dialog, SW_HIDE);
@@ -685,6 +734,12 @@
 
 LRESULT DefDlgProcW(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A modal dialog destroyed without EndDialog still holds its owner. The owner is let go ahead
+    // of the procedure, because a non-zero answer to WM_DESTROY would skip the default handling.
+    if (message == WM_DESTROY) {
+        if (DialogState* state = FindDialogState(dialog))
+            ReleaseOwner(*state);
+    }
     // The procedure pointer is read on each message; it is zero until CreateFromTemplate installs
     // it.
     if (auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(dialog, DWLP_DLGPROC))) {
